When a LOCALCOPY store has an unsupported register format, the error blames dest, although the format at fault is src0's. The memory-order errors also read as if their limits applied to loads. These messages should identify the operand, direction and accepted element sizes, so whoever generates the program knows what to correct.

LOCALCOPY runs in both directions, and `bLoad` is already set by the time `GetLocalCopyElementSize` is called. That function gives the element size of the register operand, or -1 for a format without one. On a load the register operand is dest, but on a store it is src0, because dest is then the local memory side. The refusal after the size check has one fixed text, "Unsupported dest register format", so every refused store points at the wrong operand. It also does not say which sizes would pass.

The ordered-store branch has a similar problem. It is entered only when `!bLoad` holds and a memory order is present, yet its two messages speak of "a LOCALCOPY with attached memory order". That reads as a rule for loads too, whereas the comment above the branch says ordered loads go on to the loop.

I choose the format text by `bLoad` and keep the condition as it is. Dropping the operand name would also stop the message being wrong, but it would leave the reader to work out which side to look at. Printing the actual size would add little, because -1 means nothing to someone writing the input. I also prefer fixed strings to a formatted local buffer, since it would have to be checked how long the abort path keeps the message pointer. In the ordered branch, the messages name a store to local memory, and the size message names src0 and gives its unit.

Take a store whose src0 format yields -1. Today it aborts with "Unsupported dest register format"; afterwards the message names src0, the store, and the sizes 1, 2 or 4 bytes. A load with such a format still names dest. An ordered store with a count of 2 is still refused, now with a text that says store. Which inputs are refused does not change, nor does the error code, but anything that compares the complete message texts has to follow. Tests should pin down the format message in both directions and the two ordered-store messages.

@@ -125,9 +125,13 @@
     bool bLoad = bSrcLocal;
     int32_t iElementSize = GetLocalCopyElementSize(psState, psInst);
     // The size is tested while still signed, so a negative result is refused before the cast could
-    // turn it into a huge unsigned one.
+    // turn it into a huge unsigned one. It comes from the register operand, which is dest for a
+    // load and src0 for a store, so the message names the operand by the direction.
     if (iElementSize != 1 && iElementSize != 2 && iElementSize != 4)
-        Refuse(psState, "UFOP_LOCALCOPY: Unsupported dest register format");
+        Refuse(psState, bLoad ? "UFOP_LOCALCOPY: Unsupported dest register format for a load from "
+                                "local memory: element size must be 1, 2 or 4 bytes"
+                              : "UFOP_LOCALCOPY: Unsupported src0 register format for a store to "
+                                "local memory: element size must be 1, 2 or 4 bytes");
     uint32_t uElementSize = (uint32_t)iElementSize;
 
     const UNIFLEX_REGISTER *psLocal = bLoad ? psSrc0 : psDest;
@@ -159,12 +163,13 @@
     // An ordered store is done as an atomic exchange of one whole word, hence the demand for one
     // element of 4 bytes. Ordered loads go on to the loop.
     if (!bLoad && eLevel != LDST_C11ATOMIC_LEVEL_NONE) {
+        // Loads with a memory order do not have these limits, so both messages say store.
         if (uCount != 1)
-            Refuse(psState, "UFOP_LOCALCOPY: Element count for a LOCALCOPY with attached memory "
-                            "order must be 1");
+            Refuse(psState, "UFOP_LOCALCOPY: Element count for a store to local memory with "
+                            "attached memory order must be 1");
         if (uElementSize != WORD_BYTES)
-            Refuse(psState, "UFOP_LOCALCOPY: Element size for a LOCALCOPY with attached memory "
-                            "order must be 4");
+            Refuse(psState, "UFOP_LOCALCOPY: src0 element size for a store to local memory with "
+                            "attached memory order must be 4 bytes");
         ARG sValue;
         UNIFLEX_REGISTER sSource = RegisterAtChannel(psRegister, uRegChan);
         ConvertSourceRegisterChannel(psState, psBlock, &sSource, uRegChan % 4, &sValue);
